After the mount succeeds, `serve` ignores whatever goes wrong. If the process cannot become a daemon, the command silently stays in the foreground and keeps the terminal. If the serving loop stops on an error, the caller is still told that all went well. Running out of memory for the loop's settings is not checked either.

Each of these failures should make `serve` return false with a message on standard error, and leave nothing mounted or set up behind it. Ending by an unmount or by a caught signal must still count as success, so that scripts can trust the result.

The last part of `serve` makes several calls that can fail, and it looks at none of their results. `fuse_daemonize` returns 0 or -1, `fuse_loop_cfg_create` returns a pointer that can be null, and `fuse_session_loop_mt` returns a value that tells how the loop ended. All three are treated as if they always succeed, and the function then ends with an unconditional `return true`. The steps before them, up to the mount itself, are checked and have their own messages.

The declaration of `serve` promises that it becomes a daemon unless `foreground` is set, that it serves until unmounted, and that it returns false with a message when mounting fails. `main` stores the result in `ok`, and it probably derives the exit status from that. A failure that is dropped here is therefore lost for the user as well.

Take a call with `foreground` false on a system where no new process can be created. `fuse_daemonize` returns -1, and the present code drops the value and runs the loop in the calling process. The command does not come back to the shell until somebody unmounts, and then `serve` returns true. With the new code the same -1 leads to the message that `zemmount` cannot become a daemon, the mount is taken down, and `serve` returns false at once.

Now take a loop that breaks off because reading from the FUSE device fails with `EIO`, so that `fuse_session_loop_mt` returns -5. Today the session is unmounted and `serve` returns true, exactly as after a clean unmount. With the new code -5 is below 0, so a message goes to standard error and the result is false. A return of 0 gives true before and after the change.

The comparison has to be `< 0` and not `!= 0`. libfuse documents the result as 0 for a normal end, a negative error number for an error, and the signal's number when a signal ended the loop. Stopping the program with SIGTERM gives 15, and that is a proper way to end a mount, so it must remain a success. A test for any nonzero value would turn every Ctrl-C in the foreground into a reported failure.

The loop configuration is a smaller matter, but it sits in the same sequence. If `fuse_loop_cfg_create` cannot allocate, the two setter calls after it are handed a null pointer and the process most likely crashes while the mount is in place. I move the creation ahead of the signal handlers and the mount. An allocation failure is then reported while standard error still reaches the user, and before there is a mount to take down. The two setters only store numbers in the configuration, so calling them earlier changes nothing about how many threads serve.

The remaining question is the cleanup. The two existing failure branches each spell out what has been set up so far: the first destroys the session, and the second removes the signal handlers and then destroys the session. Three more ways to fail would mean three more such lists, each slightly different, plus the one at the normal end. Forgetting a line in one of them would be an easy mistake to make and a hard one to notice. I prefer a small `Setup` struct whose destructor undoes exactly what has been done.

`Setup` takes the session in its constructor and has one flag for the signal handlers and one for the mount. Each flag is set only after the corresponding call has succeeded, so a failed `fuse_session_mount` is still not followed by an unmount, which is how the present branch behaves. The destructor unmounts first, then removes the handlers, then frees the loop configuration, and destroys the session last. That keeps the present order of unmount, handlers and session. Only the configuration is freed slightly later than now, and nothing uses it after the loop. Copying is deleted, because a copy would undo everything twice.

I considered keeping the process in the foreground when it cannot become a daemon, and only printing a warning. The files would then at least be served, but a script that starts the mount and goes on to use it would hang at that line. Since the declaration promises a daemon, failing clearly is the better answer. In that case the mount already exists for a short moment, and the destructor removes it before `serve` returns.

The fork inside `fuse_daemonize` deserves a thought because of the destructor. When it succeeds, the parent process leaves through `_exit` inside libfuse and never returns to `serve`, so its copy of `setup` is not destroyed and the parent does not unmount what the child is about to serve. Only the child goes on to the loop and runs the destructor at the end. I put this in the comment on the struct, because it is the first thing a reader would worry about.

There is a limit to what the message about the loop can do. Once the process is a daemon, libfuse has pointed standard error at `/dev/null`, so the text is seen only with `foreground` set. The return value is right in both cases. I leave the error number out of the message, because libfuse can return a plain -1 when it cannot start a thread, and `strerror` would turn that into a misleading "Operation not permitted". libfuse probably prints its own line with the exact cause.

A test should pin down both sides. In the foreground, a mount ended by `fusermount3 -u` and one ended by SIGTERM must both still make `serve` return true. With a process limit that prevents the fork, a start without `foreground` must return false, print the message and leave the mount point free. The loop error is harder to provoke, but aborting the connection through the FUSE control filesystem probably does it. The existing messages for signal handlers and for a failed mount keep their wording, so checks on those texts still hold.

@@ -215,6 +215,27 @@
     std::ofstream ra("/sys/class/bdi/" + device + "/read_ahead_kb");
     ra << maxread / 1024 << std::flush;
 }
+
+// What serve() has set up for its session, undone in the destructor however
+// serve() ends. The parent that fuse_daemonize() leaves behind exits inside
+// it and undoes nothing: the mount is the daemon's by then.
+struct Setup {
+    struct fuse_session *se;
+    struct fuse_loop_config *loop = nullptr;
+    bool catching = false;   // the signal handlers are set
+    bool attached = false;   // the session is mounted
+
+    explicit Setup(struct fuse_session *session) : se(session) {}
+    Setup(const Setup &) = delete;
+    Setup &operator=(const Setup &) = delete;
+    ~Setup()
+    {
+        if (attached) fuse_session_unmount(se);
+        if (catching) fuse_remove_signal_handlers(se);
+        if (loop) fuse_loop_cfg_destroy(loop);
+        fuse_session_destroy(se);
+    }
+};
 
 } // namespace
 
@@ -256,31 +277,41 @@
         fprintf(stderr, "zemmount: the FUSE options %s are not valid\n", fuseopts.c_str());
         return false;
     }
+    Setup setup(se);
+    // Before the mount, so that a failure here leaves nothing to unmount.
+    setup.loop = fuse_loop_cfg_create();
+    if (!setup.loop) {
+        fprintf(stderr, "zemmount: out of memory\n");
+        return false;
+    }
+    fuse_loop_cfg_set_max_threads(setup.loop, maxthreads);
+    fuse_loop_cfg_set_idle_threads(setup.loop, maxthreads);
     if (fuse_set_signal_handlers(se) != 0) {
         fprintf(stderr, "zemmount: cannot catch SIGINT and SIGTERM\n");
-        fuse_session_destroy(se);
-        return false;
-    }
+        return false;
+    }
+    setup.catching = true;
     // The whole path: a daemon leaves the folder it was started in.
     char full[PATH_MAX];
     if (!realpath(mountpoint, full) || fuse_session_mount(se, full) != 0) {
         fprintf(stderr, "zemmount: cannot mount on %s\n", mountpoint);
-        fuse_remove_signal_handlers(se);
-        fuse_session_destroy(se);
-        return false;
-    }
+        return false;
+    }
+    setup.attached = true;
     readahead(full);
     fflush(stdout);
-    fuse_daemonize(foreground ? 1 : 0);
-
-    struct fuse_loop_config *loop = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(loop, maxthreads);
-    fuse_loop_cfg_set_idle_threads(loop, maxthreads);
-    fuse_session_loop_mt(se, loop);
-    fuse_loop_cfg_destroy(loop);
-
-    fuse_session_unmount(se);
-    fuse_remove_signal_handlers(se);
-    fuse_session_destroy(se);
+    if (fuse_daemonize(foreground ? 1 : 0) != 0) {
+        fprintf(stderr, "zemmount: cannot become a daemon to serve %s\n", mountpoint);
+        return false;
+    }
+
+    // The loop gives 0 after an unmount and the signal's number after a
+    // signal, both the end asked for; below 0 it broke off on an error.
+    // (A daemon's standard error is /dev/null: only the foreground shows
+    // the message.)
+    if (fuse_session_loop_mt(se, setup.loop) < 0) {
+        fprintf(stderr, "zemmount: serving %s broke off on an error\n", mountpoint);
+        return false;
+    }
     return true;
 }
